In csg_bench, a measurement that fails still enters the median as if it were a time. A CGAL run that reports failure or a child that dies counts as 0 seconds, and an empty result of ours or a bad node run counts as -1. One failure in three therefore shifts the median unnoticed, and several failures print nonsense times and ratios. If any repetition of a figure fails, the table should show "failed" as its time and a dash for the values and ratios that depend on it. The CGAL line of --profile should also say "failed".

The benchmark encodes failure in the same field as its result, which is `seconds`. `ours` sets `s.seconds = -1` when the result has no faces, and `node` does the same when port 201 holds no data or the log does not have three lines. `cgal` calls `std::exit(1)` inside the timed operation, so its child never sends a sample back.

In that last case `bench::inChild` returns a value-initialised result, which for `Sample` means 0 seconds and 0 MiB. The same happens when a child dies of an uncaught exception, for example one thrown by `csg.compute`. So there are two failure encodings, -1 and 0, and nothing that reads the samples treats either of them specially.

`medianOf` hands all samples to `bench::median`, which sorts by `seconds` and takes the middle one. Both failure values sort ahead of every real time. A failure therefore counts as the fastest run, and it pulls the median towards the fast end.

Take three CGAL repetitions of which two finish in 2.0 s and 2.2 s and one fails. The present code sorts 0, 2.0 and 2.2 and reports 2.000 s, with no sign that a run went wrong. If two of the three fail, the median is 0, so the table prints 0.000 and a time ratio of infinity. With the new code both cases print `failed` in the CGAL time column and a dash in each ratio against CGAL.

The other encoding is no better. If all three of our runs give an empty result and CGAL takes 2.0 s, the row shows -1.000 s and a time ratio of -0.50, followed by memory figures that look perfectly normal. With the new code our time reads `failed`, and our memory figures, our stage times and the ratios built on them become dashes. CGAL's own time and memory stay in the row, because those were measured.

The remedy is to keep success apart from time. I give `Sample` an `ok` member that defaults to false. That default matters, because a dead child yields a value-initialised `Sample`, which then counts as failed without any extra check. `Sample` remains trivially copyable, as `bench::inChild` requires. `timed` does not touch `ok`, so each of the three measuring functions has to set it from its own criterion, and those criteria stay what they are today.

In `cgal` the Boolean's return value moves out of the timed lambda, and `s.ok` takes it afterwards. This also removes the `std::exit(1)`, which has a side effect of its own in a forked child. It flushes the stdio buffer inherited from the parent, so with output redirected to a file, the stage line that `--profile` prints before starting the CGAL runs can appear again for every failing child. A child that returns its sample normally leaves through `_exit`, which flushes nothing.

`medianOf` could instead drop the failed samples and take the median of the rest. I decide against that. All repetitions run the same operation on the same inputs, so a failure in one of them is something to look into, and a median over fewer runs than the user asked for would still hide it. `medianOf` therefore returns a default `Sample`, which is not ok, as soon as it finds one that failed. Since `median` ends in `medianOf`, the `--profile` path gets the same rule.

Changing `bench::median` itself would be the wrong place. It is a template for any type with `seconds` and `extraMiB`, and another benchmark uses it with `bench::Measurement`, which has no notion of success. The check belongs with the `Sample` of this benchmark.

For the table, a single `printf` with numeric conversions cannot show a word in place of a number. I add a small `column` helper that returns either the value at a given width and precision or a right-aligned text. The row is then put together from such columns with the separators it has now. The widths and precisions are carried over exactly, so a row in which everything succeeds prints the same characters as before.

The node columns need some care, because they can be empty for two reasons. The row that classifies by normals never runs the node, and it must keep showing a dash, as the `nodeColumns` default does today. A row that classifies by edges and whose node run failed should say `failed`. Both give a `viaNode` that is not ok, so the text is chosen by the classification type. The dash columns at widths 7 and 5 reproduce the present default string exactly.

The ratios are still computed before `column` decides whether to show them, so a division by zero can still occur. These are floating-point divisions that give an infinity or a NaN, and `column` ignores the value when its `known` argument is false. The ratio of the node to CGAL depends on `viaNode.ok` and `them.ok` and not on our own result, so a failure of ours does not blank it.

In `--profile` mode our own run happens in the process itself, and its line already starts with the face count, so an empty result can be seen there. The weak spot is the CGAL line, which prints `0.000 s` when most of the five children fail and a shifted median when fewer do. It now says `CGAL's own: failed` in either case. I leave the exit status of both modes as it is, since the aim is to make the output truthful. The comment at the top of the program should state what counts as a failure and how it is shown.

A check of this change should cover a dead child and a Boolean that returns false, each mixed with successful repetitions, and confirm that the figure reads `failed` whichever repetition it was. It should also confirm that a fully successful row keeps its layout, and that the row without a node figure still shows dashes instead of `failed`. A temporary failure forced into one of the measuring functions is probably the simplest way to exercise the first two.

@@ -12,7 +12,10 @@
 // Memory is the heap in use, counted by this program's operator new and delete: "extra" is
 // the peak during the operation above what was in use before it (the inputs), "total" the
 // peak including the inputs. Times are the median of several children; ours, CGAL's and the
-// node's children take turns.
+// node's children take turns. A measurement fails when its child dies, when CGAL reports
+// failure, when our result has no face, or when the node publishes no result or does not log
+// exactly three lines. One failed repetition fails the figure: its time reads "failed", and
+// the other values and the ratios that depend on it read "-".
 //   ours:     Polyhedron in, Polyhedron out, end to end (validation with the full
 //             self-intersection test, corefinement, classification, assembly, polygon
 //             merge, provenance); CLASSIFY_EDGE as the nodes use it, and one row with
@@ -110,7 +113,10 @@
 using Mesh = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// One measurement, as a child sends it back. A child that dies sends nothing, and its sample
+// is a value-initialised one: not ok.
 struct Sample {
+  bool ok = false;  // the operation gave a usable result; the figures count only then
   double seconds = 0;
   double extraMiB = 0;
   double totalMiB = 0;
@@ -207,7 +213,7 @@
       faces = csg.compute(in.a, in.b, op, type)->faceCount();
       return csg.timings();
     });
-    if (faces == 0) s.seconds = -1;
+    s.ok = faces != 0;
     return s;
   });
 }
@@ -244,7 +250,7 @@
       h.evaluate(201);
       return geom::CsgTimings{};
     });
-    if (h.customOutput(201).state != host::OutputState::Data || h.log().size() != 3) s.seconds = -1;
+    s.ok = h.customOutput(201).state == host::OutputState::Data && h.log().size() == 3;
     return s;
   });
 }
@@ -257,20 +263,35 @@
       a = toMesh(in.a);
       b = toMesh(in.b);
     }
+    bool ok = false;
     Sample s = timed([&] {
-      bool ok = false;
       if (op == Csg::UNION) ok = PMP::corefine_and_compute_union(a, b, out);
       if (op == Csg::INTERSECTION) ok = PMP::corefine_and_compute_intersection(a, b, out);
       if (op == Csg::A_MINUS_B) ok = PMP::corefine_and_compute_difference(a, b, out);
-      if (!ok) std::exit(1);
       return geom::CsgTimings{};
     });
+    s.ok = ok;
     return s;
   });
 }
 
-// The median sample by time, with the largest memory figures of all.
+// One figure of the table: value with the given decimals when it is known, the text missing
+// otherwise, right-aligned in width characters.
+std::string column(bool known, double value, int width, int decimals, const char* missing = "-") {
+  char text[32];
+  if (known)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, missing);
+  return text;
+}
+
+// The median sample by time, with the largest memory figures of all. Not ok when any of the
+// samples failed: a failed one has no time to rank, and leaving it out would hide it.
 Sample medianOf(std::vector<Sample> all) {
+  for (const Sample& s : all) {
+    if (!s.ok) return Sample{};
+  }
   double totalMiB = 0;
   for (const Sample& s : all) totalMiB = std::max(totalMiB, s.totalMiB);
   Sample m = bench::median(std::move(all));
@@ -310,8 +331,11 @@
           t.validate, t.selfIntersection, t.corefine, t.classify, t.assemble, t.hooks);
       // CGAL's own Boolean on the same triangles, median of five, for the ratio.
       if (o.type == Csg::CLASSIFY_EDGE) {
-        std::printf("CGAL's own: %.3f s (median of 5)\n",
-                    median([&] { return cgal(argv[2], o.op); }, 5).seconds);
+        const Sample own = median([&] { return cgal(argv[2], o.op); }, 5);
+        if (own.ok)
+          std::printf("CGAL's own: %.3f s (median of 5)\n", own.seconds);
+        else
+          std::printf("CGAL's own: failed\n");
       }
       return 0;
     }
@@ -337,18 +361,24 @@
       const Sample them = medianOf(runs[1]);
       const Sample viaNode = runs[2].empty() ? Sample{} : medianOf(runs[2]);
       const geom::CsgTimings& t = us.stages;
-      char nodeColumns[32] = "      -     -";
-      if (o.type == Csg::CLASSIFY_EDGE) {
-        std::snprintf(nodeColumns, sizeof nodeColumns, "%7.3f %5.2f", viaNode.seconds,
-                      viaNode.seconds / them.seconds);
-      }
-      std::printf(
-          "%-12s %-12s %7.3f %7.3f %5.2f | %10.1f / %8.1f %5.2f | %10.1f / %8.1f %5.2f | %s | "
-          "%.3f %.3f %.3f %.3f %.3f %.3f\n",
-          o.name, name, us.seconds, them.seconds, us.seconds / them.seconds, us.extraMiB,
-          them.extraMiB, us.extraMiB / them.extraMiB, us.totalMiB, them.totalMiB,
-          us.totalMiB / them.totalMiB, nodeColumns, t.validate, t.selfIntersection, t.corefine,
-          t.classify, t.assemble, t.hooks);
+      const bool both = us.ok && them.ok;  // a ratio needs both of its figures
+      const char* noNode = o.type == Csg::CLASSIFY_EDGE ? "failed" : "-";
+      std::string row = column(us.ok, us.seconds, 7, 3, "failed");
+      row += " " + column(them.ok, them.seconds, 7, 3, "failed");
+      row += " " + column(both, us.seconds / them.seconds, 5, 2);
+      row += " | " + column(us.ok, us.extraMiB, 10, 1);
+      row += " / " + column(them.ok, them.extraMiB, 8, 1);
+      row += " " + column(both, us.extraMiB / them.extraMiB, 5, 2);
+      row += " | " + column(us.ok, us.totalMiB, 10, 1);
+      row += " / " + column(them.ok, them.totalMiB, 8, 1);
+      row += " " + column(both, us.totalMiB / them.totalMiB, 5, 2);
+      row += " | " + column(viaNode.ok, viaNode.seconds, 7, 3, noNode);
+      row += " " + column(viaNode.ok && them.ok, viaNode.seconds / them.seconds, 5, 2);
+      row += " |";
+      for (const double stage :
+           {t.validate, t.selfIntersection, t.corefine, t.classify, t.assemble, t.hooks})
+        row += " " + column(us.ok, stage, 0, 3);
+      std::printf("%-12s %-12s %s\n", o.name, name, row.c_str());
       std::fflush(stdout);
     }
   }
